When a controller or an indicator reacts to playCurrentStream or pauseCurrentStream by making another play or pause request, the inner request finishes first. The outer request then carries on and tells indicators its older state, so a view can show play for a stream that was just paused. Once a newer request has been announced to a stream type, an older one should tell the indicators of that type nothing more, whether the two requests agree or not, and should stop logging its indicator checks. Announcements to other stream types, and requests that do not nest, must behave as they do today.

playCurrentStream asks the current controller to play, works out the stream type, copies registeredIndicators_ and tells each indicator whose type matches. pauseCurrentStream does the same with requestPause and indicateStreamIsPaused. The present comment in playCurrentStream already accepts that a controller or indicator may act on the registry while it runs, but it considers only registration. It does not consider that the same code may call playCurrentStream or pauseCurrentStream again.

Such a nested call is a full request. It drives the controller, walks its own copy of the list and returns, and only then does the outer loop resume. The outer loop has no way to learn that anything happened, so it goes on announcing a state that is no longer the latest one requested. The indicators after the one that reacted therefore hear the newer state first and the older state last, and the last call probably decides what a view shows.

Take three indicators A, B and C of type 0, with a type 0 stream current, and let B call pauseCurrentStream when it is told that the stream plays. Today A and B are told playing, then the inner request tells A, B and C paused, and then the outer loop tells C playing. The controller was last asked to pause, yet C was last told play. With the new code the outer request stops after B returns, so C hears only paused and all three agree.

The same fault appears earlier in the sequence. If requestPlay itself leads to pauseCurrentStream, the inner call tells A, B and C paused before the outer call has reached its loop. Today the outer call then tells all three playing. A check that started only at the loop would miss this, so the order has to be fixed before the controller is asked. That is why I create the PlayStateRequest object ahead of the controller call in both functions.

Each PlayStateRequest takes the next number from a counter. When it starts to announce, it looks up the newest number already announced to its stream type. If that number is higher than its own, it tells nobody. Otherwise it stores its own number and compares again after each indicator. In the requestPlay example the outer request is, say, 1 and the inner one 2. The inner one stores 2 for type 0, and the outer one finds 2 greater than 1 and returns.

A single newest number for all types would be simpler, but it would introduce a new fault. Suppose a pause of the live radio, type 0, is being announced and the first indicator makes a podcast of type 1 current and plays it. The inner request speaks only to type 1 indicators. If it silenced the outer request, the remaining radio indicators would never hear that the radio is paused. Keeping the newest number per type means that the outer request finishes its type 0 announcement, as it does now.

Two other approaches are less suitable. Refusing a nested request while one is running would discard a genuine pause, and queueing it until the outer loop ends would delay the controller call, which today happens before the nested function returns. Letting the inner request run at once and dropping only the outdated remainder keeps that timing. Comparing only play against pause would also work for the contradictory case, but it would repeat the same message to indicators that the inner request has already told.

That last point is a visible difference. If an indicator answers play with one more play, the remaining indicators of the type hear playing once instead of twice. They lose nothing, because the inner request copies the list when it starts its own announcement and so reaches every indicator that matches at that moment. If the inner request is itself overtaken, the request that overtook it does the telling.

I want the stopping rule in one place, so announce owns the loop and takes a callable for what each function does with an indicator. The two bodies differ: play logs every check, including for indicators that do not match, while pause logs nothing per indicator. Passing a lambda preserves that difference without a flag. The skipped part of an overtaken play also skips its log lines, which is right because those indicators are not checked. The type is still asked of the controller after the request, and each indicator is still asked for its own type as it is reached.

The list is passed to announce by value, so the registry's vector may still grow during the loop without invalidating the iteration. The reference into the map of newest numbers also has to survive a nested request for a type seen for the first time. std::map guarantees that, because insertion does not move existing elements, whereas a vector-based table would need more care or a fresh lookup after each call.

The numbers belong to the process and not to a KRPlaybackManager object, which needs no change to the class declaration. Since they only increase, a registry made afresh by resetSharedManager starts with numbers above all earlier ones and is not held back by them. The map holds one entry per stream type used, so it stays tiny. I allocate it once and never destroy it, so that a pause made during process exit cannot touch a destroyed container. Everything here runs on the main thread, which both functions already assert, so no locking is needed.

Tests should pin down the A, B and C case in both directions, play interrupted by pause and pause interrupted by play, by checking the last state each indicator heard. One more should nest the pause inside requestPlay and expect no playing call at all. Another should start a type 1 stream from inside a type 0 pause and expect the remaining type 0 indicators still to be told paused. A plain play followed by a plain pause should reach every matching indicator once each, which guards against a number that blocks a later request.

@@ -3,7 +3,8 @@
  * other, held by the shared manager, holds the stream controllers, the indicators and the current
  * stream. soundAlone asks each other player still registered to give way. playCurrentStream and
  * pauseCurrentStream drive the current controller, then tell each indicator whose stream type
- * matches. makeStreamCurrent registers a controller it has not seen.
+ * matches. Such a request may be made while another one runs; the older one then has nothing more
+ * to tell the indicators of that type. makeStreamCurrent registers a controller it has not seen.
  */
 #include "playback/KRPlaybackManager.hpp"
 
@@ -12,6 +13,8 @@
 #include "platform/ThreadCheck.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace {
 constexpr size_t InitialCapacity = 8;
@@ -22,6 +25,44 @@
     static auto* players = new std::vector<KRExclusivePlayer*>;
     return *players;
 }
+
+// One play or pause request, from before the controller is asked until the last indicator is told.
+// A controller or an indicator may make another request meanwhile. That one is newer and is
+// announced in full before the older one goes on, so what the older one still had to tell the same
+// stream type is out of date and is dropped. Each type is followed apart: a newer request for a
+// podcast says nothing to the indicators of the live radio.
+class PlayStateRequest {
+public:
+    PlayStateRequest() : number_(++lastNumber_) {}
+    PlayStateRequest(const PlayStateRequest&) = delete;
+    PlayStateRequest& operator=(const PlayStateRequest&) = delete;
+
+    // Passes the indicators to tell one by one, until a newer request is announced to the type.
+    // The list is a copy: an indicator may register others while it runs.
+    template <class Tell>
+    void announce(int type, std::vector<KRPlaybackManager::Indicator> indicators, Tell tell) const {
+        // The reference stays good when a nested request adds another type to the map.
+        uint64_t& newest = newestAnnounced()[type];
+        if (newest > number_) return;
+        newest = number_;
+        for (const auto& indicator : indicators) {
+            tell(*indicator);
+            if (newest != number_) return;
+        }
+    }
+
+private:
+    // By stream type, the number of the newest request announced to it. Never destroyed, so that a
+    // request made at exit still finds it.
+    static std::map<int, uint64_t>& newestAnnounced() {
+        static auto* newest = new std::map<int, uint64_t>;
+        return *newest;
+    }
+
+    // Only ever grows, so a registry made afresh is not held back by the requests of the last one.
+    static inline uint64_t lastNumber_ = 0;
+    const uint64_t number_;
+};
 
 } // namespace
 
@@ -88,29 +129,31 @@
 void KRPlaybackManager::playCurrentStream() {
     platform::assertMainThread();
     platform::log("---> PLAY");
-    // Hold the stream and the list: a controller or indicator may register others while it runs.
+    // Made before the controller is asked, so that a request the controller makes counts as newer.
+    const PlayStateRequest request;
+    // Hold the stream: the controller may make another one current while it runs.
     Controller current = currentStream_;
     if (current) current->requestPlay();
     // With no current stream the type falls back to 0, so the indicators of type 0 (live radio)
     // are still told to show play.
     const int type = current ? current->streamType() : 0;
     platform::logf("--->Stream type = %d", type);
-    const auto indicators = registeredIndicators_;
-    for (const auto& indicator : indicators) {
-        const int indicatorType = indicator->streamType();
-        platform::logf("Checking indicator %s for type %d", indicator->description().c_str(), indicatorType);
-        if (indicatorType == type) indicator->indicateStreamIsPlaying();
-    }
+    request.announce(type, registeredIndicators_, [type](KRPlaybackIndicatorDelegate& indicator) {
+        const int indicatorType = indicator.streamType();
+        platform::logf("Checking indicator %s for type %d", indicator.description().c_str(), indicatorType);
+        if (indicatorType == type) indicator.indicateStreamIsPlaying();
+    });
 }
 
 void KRPlaybackManager::pauseCurrentStream() {
     platform::assertMainThread();
     platform::log("---> PAUSE");
+    // Same steps as play, without the per-indicator log lines.
+    const PlayStateRequest request;
     Controller current = currentStream_;
-    // Same steps as play, without the per-indicator log lines.
     if (current) current->requestPause();
     const int type = current ? current->streamType() : 0;
-    const auto indicators = registeredIndicators_;
-    for (const auto& indicator : indicators)
-        if (indicator->streamType() == type) indicator->indicateStreamIsPaused();
+    request.announce(type, registeredIndicators_, [type](KRPlaybackIndicatorDelegate& indicator) {
+        if (indicator.streamType() == type) indicator.indicateStreamIsPaused();
+    });
 }
